The buttons of the left column answer only to the mouse, and a button in a folded group first needs its group opened. People who work from the keyboard cannot reach these screens directly. Please give RREO, RGF, SICONFI, Paginas and Transparência the keys Ctrl+1 to Ctrl+5, the entity button Ctrl+0 and the help button F1. A key must do what a click on its button does, opening the button's group when it is folded, and must do nothing while that group is absent from the bar. The hint of each of these buttons should show its key. ARF and AMF stay without one.

The only key the main window handles itself is Escape. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, calls `close()` on a match, and hands everything else to `QMainWindow::keyPressEvent`. The buttons built by `botaoGrupo` get a name, a text, a hint and an icon, but no key. The two buttons of the strip, `bitEntidade` and `BitHelp`, are in the same position.

The obvious tool is `setShortcut` on each button, but it does not suit this column. Qt does not deliver a shortcut to a widget that is not visible, and the buttons of a folded `QToolBox` page are not visible. With INTERNET folded, the key for `BTN_NET` would be dead, and that is exactly when it saves the most work. The keys therefore have to be handled by the window and not by the button.

At window level there are two choices: `QShortcut` objects, or the existing `keyPressEvent`. I prefer the second. If a child form registers the same sequence as a `QShortcut` of the window, Qt treats the key as ambiguous and neither side gets a normal activation. A key event, in contrast, goes to the focused widget first and climbs to the window only when nobody below takes it. A child that uses F1 for itself keeps it.

The header stays as it is, so I cannot add a member that maps keys to buttons. The code already has a pattern for this: `marca` stores a number in a dynamic property called `Tag`. I store the key the same way, in a property called `Tecla`, as one integer that combines the Qt key code and the modifier bits. The constants for the keys sit together next to `kSkipTag`, so the whole assignment can be read in one place.

Ctrl+1 arrives as `Qt::ControlModifier`, 0x04000000, and `Qt::Key_1`, 0x31. Today it fails the Escape comparison and goes to `QMainWindow::keyPressEvent`, so no button is clicked. With the change the two numbers combine to 0x04000031, which equals `kTeclaRREO`. The search finds `BTN3` in the LC 101 page, makes that page the current one in `Barra` and calls `click()` on the button.

Using `click()` instead of calling the handlers matters for errors and for consistency. The opening comment says that clicks go through `protegido`, which keeps exceptions from leaving a slot, and a key that clicks the button inherits that protection. It also respects the enabled state, because `click()` does nothing on a disabled button. Nothing about what a button does is duplicated, so the key and the mouse cannot drift apart later.

A group may be missing from the bar, which is different from being folded. `grupoVisivel` is the right test here, since it asks for membership in the bar and the header describes it as telling which groups are shown now. Take Ctrl+5 for an entity without the LRF - MS group: `SpeedButton1` probably sits in that page, the page is skipped, no button is found and the event goes on to `QMainWindow::keyPressEvent` as it does now. The key cannot open a screen that the window has decided not to offer.

The page is unfolded before the click for a practical reason as well as a visual one. The SICONFI button opens a popup menu that is probably placed relative to `BTN5`, so the button should be laid out and on screen at that moment. Unfolding also shows the user which group the key belongs to. The strip's buttons belong to no group, so for Ctrl+0 and F1 the group pointer stays null and the bar is left alone.

Two keyboard details need care. Digits typed on the numeric keypad carry `Qt::KeypadModifier`, so Ctrl and keypad 1 would give a different number from Ctrl and the upper 1; I remove that bit before combining. A held key sends repeated events, and each one would click again and could reopen a child form over and over. For a matching key, repeats are swallowed without a click.

Zero needs a guard too. A button without a key has no `Tecla` property, so reading it as an integer gives 0, and an event whose key code is 0 with no modifiers also combines to 0. Without a check, such an event could match a button that was never given a key. The lookup therefore returns null at once when the number is 0. `BTN1` and `BTN2` are built without a key, which is why the new parameter of `botaoGrupo` defaults to 0 and their two calls stay as they are.

I choose Ctrl+0 for the entity button instead of a letter such as Ctrl+E. On some desktops Qt text fields use Ctrl+E to move to the end of the line, so the key would act differently depending on where the focus is. Digits with Ctrl are not normal editing keys in Qt's line edits, and using them for the whole column makes the set easier to remember. F1 is the usual key for help.

Keys that nobody can discover are of little use, so the hints must show them. I do not append the key to the `toolTip` property, because the buttons are public members of the window and other code may read that text. A small event filter answers `QEvent::ToolTip` instead and shows the text followed by the key, so RREO's hint reads "Impressão dos Anexos (Ctrl+1)". Where the hint is empty, as for `BTN_NET`, it uses the button's text and shows "Paginas (Ctrl+4)", where today no hint of its own appears.

Escape keeps its meaning, since its comparison still comes first and is untouched. Other combinations stay unclaimed: Ctrl+Shift+1 carries the extra Shift bit, matches no stored number and follows the present path. What still has to be checked is whether some child form accepts Ctrl with a digit for its own purposes; in that case the child wins while it has the focus, which seems the right order to me.

A test can send Ctrl+1 to the window and expect the same active child as after `BTN3Click`, then fold LC 101 and expect the page to be current again after the key. It should send Ctrl+5 with and without LRF - MS in the bar, and expect no new child in the second case. A repeated event for Ctrl+1 should open nothing, and the keypad digit should act like the upper one. It is also worth asserting that `toolTip()` on `BTN3` still returns its plain text.

@@ -2,7 +2,8 @@
  * Builds and runs the main window of an MDI program: a top band, a column of grouped buttons,
  * menus, a status bar and an area for child forms. The constructor builds and styles the widgets,
  * then runs the start-up checks in FormCreate; the first show reads the entity's data and decides
- * which menus and groups appear. Clicks go through protegido to their handlers, from which forms
+ * which menus and groups appear. Clicks go through protegido to their handlers, and the keys of the
+ * left column, handled in keyPressEvent, click its buttons. From the handlers forms
  * open by name, as MDI children in AbreFilhoMdi or as registered actions in executaAcao. The
  * handlers share dm, which may be null, and the globals that hold the selected entity.
  */
@@ -29,7 +30,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -41,6 +44,7 @@
 #include <QStatusBar>
 #include <QToolBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFrmPrincipalW284 *FrmPrincipalW284 = nullptr;
@@ -53,6 +57,21 @@
 constexpr int kSkipTag = 99;
 
 const QString kCaptionProjeto = QStringLiteral("LEI COMPLEMENTAR 101");
+
+// The keys of the left column's buttons. Each is one number, the Qt key code combined with the
+// modifier bits: poeTecla stores it in the button and keyPressEvent builds the same number from
+// the event. Digits are used because text fields do not take them together with Ctrl.
+constexpr int kCtrl = int(Qt::ControlModifier);
+constexpr int kTeclaRREO = kCtrl | int(Qt::Key_1);
+constexpr int kTeclaRGF = kCtrl | int(Qt::Key_2);
+constexpr int kTeclaSICONFI = kCtrl | int(Qt::Key_3);
+constexpr int kTeclaPaginas = kCtrl | int(Qt::Key_4);
+constexpr int kTeclaTransparencia = kCtrl | int(Qt::Key_5);
+constexpr int kTeclaEntidade = kCtrl | int(Qt::Key_0);
+constexpr int kTeclaAjuda = int(Qt::Key_F1);
+
+// The dynamic property that holds a button's key.
+constexpr char kPropTecla[] = "Tecla";
 
 void marca(QObject *o)
 {
@@ -98,8 +117,59 @@
     return p;
 }
 
+// Shows a button's hint followed by its key, "Abrir Arquivo de Ajuda (F1)". A button without a hint
+// shows its text instead. The toolTip property keeps the plain hint, since the buttons are public
+// and other code may read it.
+class DicaComTecla : public QObject
+{
+public:
+    DicaComTecla(QToolButton *botao, int tecla)
+        : QObject(botao), m_botao(botao), m_tecla(QKeySequence(tecla).toString(QKeySequence::NativeText))
+    {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_botao || evento->type() != QEvent::ToolTip)
+            return false;
+        const QString dica = m_botao->toolTip().isEmpty() ? m_botao->text() : m_botao->toolTip();
+        // Returning true keeps the button from showing its plain hint over this one.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(dica, m_tecla), m_botao);
+        return true;
+    }
+
+private:
+    QToolButton *m_botao;
+    QString m_tecla;
+};
+
+// Gives a button its key. QAbstractButton::setShortcut would not do: Qt does not deliver a shortcut
+// to a button that is not visible, as those of a folded group are not.
+void poeTecla(QToolButton *b, int tecla)
+{
+    b->setProperty(kPropTecla, tecla);
+    new DicaComTecla(b, tecla);
+}
+
+// The button inside a widget that has this key, or nullptr. A button without a key reads as 0, so
+// an event that carries no key code must not be looked up.
+QToolButton *botaoDaTecla(const QWidget *onde, int tecla)
+{
+    if (tecla == 0)
+        return nullptr;
+    const auto botoes = onde->findChildren<QToolButton *>();
+    for (QToolButton *b : botoes)
+        if (b->property(kPropTecla).toInt() == tecla)
+            return b;
+    return nullptr;
+}
+
+// A tecla of 0 leaves the button without a key.
 QToolButton *botaoGrupo(QWidget *pai, const char *nome, const QString &texto, const QString &dica,
-                        QStyle::StandardPixmap icone)
+                        QStyle::StandardPixmap icone, int tecla = 0)
 {
     auto *b = new QToolButton(pai);
     b->setObjectName(QLatin1String(nome));
@@ -121,6 +191,8 @@
     b->setAutoRaise(true);
     b->setMinimumSize(96, 64);
     marca(b);
+    if (tecla != 0)
+        poeTecla(b, tecla);
     return b;
 }
 
@@ -301,14 +373,15 @@
     marca(Barra);
 
     BTN3 = botaoGrupo(coluna, "BTN3", QStringLiteral("RREO"), QStringLiteral("Impressão dos Anexos"),
-                      QStyle::SP_FileDialogDetailedView);
+                      QStyle::SP_FileDialogDetailedView, kTeclaRREO);
     BTN4 = botaoGrupo(coluna, "BTN4", QStringLiteral("RGF"), QStringLiteral("Impressão dos Anexos"),
-                      QStyle::SP_FileDialogContentsView);
+                      QStyle::SP_FileDialogContentsView, kTeclaRGF);
     BTN5 = botaoGrupo(coluna, "BTN5", QStringLiteral("SICONFI"), QStringLiteral("Impressão dos Anexos"),
-                      QStyle::SP_DriveNetIcon);
-    BTN_NET = botaoGrupo(coluna, "BTN_NET", QStringLiteral("Paginas"), QString(), QStyle::SP_DirHomeIcon);
+                      QStyle::SP_DriveNetIcon, kTeclaSICONFI);
+    BTN_NET = botaoGrupo(coluna, "BTN_NET", QStringLiteral("Paginas"), QString(), QStyle::SP_DirHomeIcon,
+                         kTeclaPaginas);
     SpeedButton1 = botaoGrupo(coluna, "SpeedButton1", QStringLiteral("Transparência"), QString(),
-                              QStyle::SP_ArrowUp);
+                              QStyle::SP_ArrowUp, kTeclaTransparencia);
     BTN1 = botaoGrupo(coluna, "BTN1", QStringLiteral("ARF"), QString(), QStyle::SP_MessageBoxWarning);
     BTN2 = botaoGrupo(coluna, "BTN2", QStringLiteral("AMF"), QString(), QStyle::SP_MessageBoxInformation);
     GroupLC101 = pagina(Barra, "GroupLC101", {BTN3, BTN4, BTN5});
@@ -346,6 +419,8 @@
     BitHelp->setAutoRaise(true);
     marca(bitEntidade);
     marca(BitHelp);
+    poeTecla(bitEntidade, kTeclaEntidade);
+    poeTecla(BitHelp, kTeclaAjuda);
     faixaLay->addWidget(bitEntidade);
     faixaLay->addStretch();
     faixaLay->addWidget(BitHelp);
@@ -616,6 +691,29 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The keys of the left column. They come here only when the focused widget did not take them, so
+    // a child form that uses one of them keeps it. The keypad's own modifier is left out, which
+    // makes its digits count like those of the upper row.
+    const int tecla = int(event->modifiers() & ~Qt::KeypadModifier) | event->key();
+    // First the strip that holds bitEntidade and BitHelp, then the groups that are in the bar,
+    // folded or not. A group that was taken out offers no keys.
+    QToolButton *botao = botaoDaTecla(bitEntidade->parentWidget(), tecla);
+    QWidget *grupo = nullptr;
+    for (const Grupo &g : m_grupos)
+        if (!botao && grupoVisivel(g.pagina)) {
+            botao = botaoDaTecla(g.pagina, tecla);
+            grupo = g.pagina;
+        }
+    if (botao) {
+        // A key held down repeats; only its first press clicks.
+        if (event->isAutoRepeat())
+            return;
+        // The group is opened first, so that the button is on screen when its handler runs.
+        if (grupo)
+            Barra->setCurrentWidget(grupo);
+        botao->click();
         return;
     }
     QMainWindow::keyPressEvent(event);
